The JSON loading tests leave gaps in the error wording that content authors rely on to fix a file. Out-of-range values are tried only above the range, and wrong lengths only for lists of two and three numbers. An unknown key is tried only inside a nested object, and a refused record is checked only for having some error. When the malformed JSON checks fail, they do not show the message that came back. Please cover these messages with exact text, confirm that both ends of a printed range are accepted, and make malformed JSON failures readable.

The strings these tests compare are the text a content author reads after a typo in a record. A message is useful only if it names the right line, the right field path and the right expectation. So I treat the wording as an interface, and I want the cases to cover the forms an author can meet. The loader itself stays as it is, because what is missing is the checking of its messages.

The clearest gap is the lower side of ranges. The present cases load a `scale` of 7.5, a `levels` element of 4294967296 and a `mood` of 2, and each of these lies above its range. A reader that lost its minimum check would still satisfy all three. I therefore want values below the range for each of these kinds of field, and for `count` one value on each side.

Two inputs show the difference. For `{"count": -1}`, the present table has nothing to say, so a loader that quietly accepted -1 would go unnoticed. With the new row, the test demands `content/DB/Sample.json:1: count: -1 is out of range [0, 10]`. Likewise, `{"scale": -0.5}` must give `scale: -0.5 is out of range [0, 5]`, which uses the same sentence that 7.5 already gets.

The square brackets in those messages make a promise as well: they tell the author that the printed limits are allowed. `FieldRange` is documented as an inclusive range, so the promise is meant to hold. I add a test that loads the lower ends of `count`, `scale`, `mood` and a `levels` element together, and then the upper ends. It reads the values back, because an empty error string alone does not show that the number arrived. The second load starts from what the first one left, so each upper value has to come from the second file.

For lists of numbers, the neighbouring cases cover an `offset` with two entries and a `size` that holds a string. They do not cover a list that is too long, an empty list, a plain number in place of a list, or the four-component `tint`. The expected sentences follow the existing pattern, with the field's own length and the compact form of the value. For example, `[1, 1, 1]` for `tint` gives `expected a list of 4 numbers, got [1,1,1]`. I leave the rotation field `turn` out, because its wording may speak of angles and I would have to confirm that first.

Paths deserve the same care. The present cases for an expected object and an expected list both fail on a field of the record itself, `main` and `costs`. An author is just as likely to break one entry of a list, and then the index in the path is the most helpful part. The new rows put a 5 where `costs[1]` should be an object and a 2 where `grid[1]` should be a list. Each bad value sits on the second line, so the line number is tested together with the index. Two more rows do this for a field inside an element and a field inside `main`.

Unknown keys have a similar hole. The existing case has `colour` inside `main`, so its path always carries a prefix. A key at the top of the record has no prefix, and a slip in joining the path could produce a stray dot there. A key inside a list element needs an index before the dot. I expect `colour: unknown field "colour"` for the first and `costs[1].colour: unknown field "colour"` for the second, both on line 2.

Some smaller rows complete the table. A fraction inside `levels` must name `levels[1]`, whereas the present fraction case concerns the plain field `count`. A missing template whose name contains a folder must be quoted in full as `Towers/Nope`, because that name is what the author has to look up. These rows need no new machinery, since the table already pairs a text with its exact error.

The test for a refused record uses `ASSERT_NE` against an empty string. That accepts any failure at all, including one where the content file could not be read. In that situation the title would also keep its default, and the test would pass for the wrong reason. Comparing the full message, `count: expected a whole number, got "many"`, ensures that the bad `count` is what stops the load after a valid title.

The malformed JSON test has a different weakness. It wraps `starts_with` in `EXPECT_TRUE`, so a failure reports only that the expression was false, and the actual message is lost. I cut the returned text to the length of the expected start and compare the two with `EXPECT_EQ`, which prints both. For an empty result, `substr(0, n)` simply returns an empty string, so the comparison fails cleanly and does not throw. The check is as strict as before.

I keep comparing only the start there, because the remainder is the JSON library's own wording and could change with the library. Turning the two checks into a small list with `SCOPED_TRACE` also makes room for a third fault that people commonly make, a forgotten comma between two fields. The parser can notice it only when it meets the next key, so the message names line 3, where `title` stands, although the comma belongs at the end of line 2. Only the common prefix is expected for that case.

I considered one separate test per message, which would give each its own name in the output. The table already sets a trace with the case name, so separate tests would only repeat the load and the comparison. I also considered matching fragments of the messages, but that would let a wrong line or path through. Full strings are stricter, and if someone rewords a message deliberately, the failures show which sentences an author will see differently.

@@ -155,7 +155,8 @@
 TEST_F(JsonReaderTest, RefusedFileLeavesTheRecordAsItWas) {
     // The title is valid and comes before the bad count, yet it must not reach the sample: a
     // record is taken over whole or not at all.
-    ASSERT_NE(Load(R"({ "title": "Half", "count": "many" })"), "");
+    ASSERT_EQ(Load(R"({ "title": "Half", "count": "many" })"),
+              R"(content/DB/Sample.json:1: count: expected a whole number, got "many")");
     EXPECT_EQ(sample.title, "untitled");
 }
 
@@ -174,24 +175,51 @@
      "content/DB/Sample.json:3: offset: expected a list of 3 numbers, got [1,2]"},
     {"vector with a string", "{\"size\": [1, \"2\"]}",
      R"(content/DB/Sample.json:1: size: expected a list of 2 numbers, got [1,"2"])"},
+    {"vector too long", "{\"offset\": [1, 2, 3, 4]}",
+     "content/DB/Sample.json:1: offset: expected a list of 3 numbers, got [1,2,3,4]"},
+    {"vector of four too short", "{\"tint\": [1, 1, 1]}",
+     "content/DB/Sample.json:1: tint: expected a list of 4 numbers, got [1,1,1]"},
+    {"empty vector", "{\"size\": []}", "content/DB/Sample.json:1: size: expected a list of 2 numbers, got []"},
+    {"number for a vector", "{\"size\": 3}", "content/DB/Sample.json:1: size: expected a list of 2 numbers, got 3"},
     {"object expected", "{\"main\": [1]}", "content/DB/Sample.json:1: main: expected an object, got [1]"},
     {"list expected", "{\"costs\": {}}", "content/DB/Sample.json:1: costs: expected a list, got {}"},
+    {"element is not an object", "{\"costs\": [{},\n 5]}",
+     "content/DB/Sample.json:2: costs[1]: expected an object, got 5"},
+    {"element is not a list", "{\"grid\": [[1],\n 2]}", "content/DB/Sample.json:2: grid[1]: expected a list, got 2"},
+    {"string field of an element", "{\"costs\": [{\"amount\": 1,\n \"name\": 3}]}",
+     "content/DB/Sample.json:2: costs[0].name: expected a string, got 3"},
+    {"number field of a nested object", "{\"main\": {\n \"amount\": \"far\"}}",
+     R"(content/DB/Sample.json:2: main.amount: expected a whole number, got "far")"},
     {"unknown field at its key", "{\"main\": {\n \"amount\": 1,\n \"colour\":\n 2}}",
      R"(content/DB/Sample.json:3: main.colour: unknown field "colour")"},
+    {"unknown field of the record", "{\"title\": \"Keep\",\n \"colour\": 2}",
+     R"(content/DB/Sample.json:2: colour: unknown field "colour")"},
+    {"unknown field of an element", "{\"costs\": [{},\n {\"colour\": 2}]}",
+     R"(content/DB/Sample.json:2: costs[1].colour: unknown field "colour")"},
     {"out of range", "{\"scale\": 7.5}", "content/DB/Sample.json:1: scale: 7.5 is out of range [0, 5]"},
+    {"below the range", "{\"scale\": -0.5}", "content/DB/Sample.json:1: scale: -0.5 is out of range [0, 5]"},
+    {"count above its range", "{\"count\": 11}", "content/DB/Sample.json:1: count: 11 is out of range [0, 10]"},
+    {"count below its range", "{\"count\": -1}", "content/DB/Sample.json:1: count: -1 is out of range [0, 10]"},
     {"fraction for an integer", "{\"count\": 2.5}",
      "content/DB/Sample.json:1: count: expected a whole number, got 2.5"},
     {"beyond 32 bits", "{\"levels\": [4294967296]}",
      "content/DB/Sample.json:1: levels[0]: 4294967296 is out of range [-2147483648, 2147483647]"},
+    {"below 32 bits", "{\"levels\": [0,\n -2147483649]}",
+     "content/DB/Sample.json:2: levels[1]: -2147483649 is out of range [-2147483648, 2147483647]"},
+    {"fraction in a list", "{\"levels\": [1, 2.5]}",
+     "content/DB/Sample.json:1: levels[1]: expected a whole number, got 2.5"},
     {"unknown enum name", "{\"mood\": \"Sad\"}",
      R"(content/DB/Sample.json:1: mood: unknown value "Sad", expected one of: Calm, Angry)"},
     {"enum number out of range", "{\"mood\": 2}", "content/DB/Sample.json:1: mood: 2 is out of range [0, 1]"},
+    {"enum number below the range", "{\"mood\": -1}", "content/DB/Sample.json:1: mood: -1 is out of range [0, 1]"},
     {"nested list element", "{\"grid\": [[1], [2,\n true]]}",
      "content/DB/Sample.json:2: grid[1][1]: expected a number, got true"},
     {"reference outside a template", "{\"prefab\": \"Some/Object\"}",
      R"(content/DB/Sample.json:1: prefab: a record can only reference templates ("prefab:Name"))"},
     {"missing template", "{\"prefab\": \"prefab:Nope\"}",
      R"(content/DB/Sample.json:1: prefab: unknown template "Nope")"},
+    {"missing template in a folder", "{\"prefab\": \"prefab:Towers/Nope\"}",
+     R"(content/DB/Sample.json:1: prefab: unknown template "Towers/Nope")"},
     {"first error wins", "{\"flag\": 1,\n \"title\": 2}", "content/DB/Sample.json:1: flag: expected a boolean, got 1"},
     {"not an object", "[1]", "content/DB/Sample.json:1: expected an object, got [1]"},
     {"beyond a double", "{\"costs\": [{},\n {\"amount\": -1e400}]}",
@@ -218,13 +246,38 @@
     }
 }
 
-// The rest of the message is the JSON library's own wording.
+// The errors print a range in closed brackets, so the two limits they name must be accepted themselves.
+TEST_F(JsonReaderTest, BothEndsOfAPrintedRangeAreAccepted) {
+    ASSERT_EQ(Load(R"({ "count": 0, "scale": 0, "mood": 0, "levels": [-2147483648] })"), "");
+    EXPECT_EQ(sample.count, 0);
+    EXPECT_FLOAT_EQ(sample.scale, 0.0f);
+    EXPECT_EQ(sample.mood, _Mood::Calm);
+    EXPECT_EQ(sample.levels, (std::vector<int32_t>{INT32_MIN}));
+    ASSERT_EQ(Load(R"({ "count": 10, "scale": 5, "mood": 1, "levels": [2147483647] })"), "");
+    EXPECT_EQ(sample.count, 10);
+    EXPECT_FLOAT_EQ(sample.scale, 5.0f);
+    EXPECT_EQ(sample.mood, _Mood::Angry);
+    EXPECT_EQ(sample.levels, (std::vector<int32_t>{INT32_MAX}));
+}
+
+// Only the start is compared, as the rest of the message is the JSON library's own wording.
 TEST_F(JsonReaderTest, MalformedJsonNamesTheLine) {
-    EXPECT_TRUE(
-        Load("{\n \"flag\": true,\n \"title\": tru\n}")
-            .starts_with(
-                "content/DB/Sample.json:3: malformed JSON: syntax error while parsing value - invalid literal"));
-    EXPECT_TRUE(Load("{\n \"flag\": true,\n").starts_with("content/DB/Sample.json:3: malformed JSON: "));
+    const struct {
+        const char* name;
+        std::string text;
+        std::string start;
+    } cases[] = {
+        {"invalid literal", "{\n \"flag\": true,\n \"title\": tru\n}",
+         "content/DB/Sample.json:3: malformed JSON: syntax error while parsing value - invalid literal"},
+        {"text ends too early", "{\n \"flag\": true,\n", "content/DB/Sample.json:3: malformed JSON: "},
+        // The comma belongs on line 2, but it is only missed at the key that follows.
+        {"missing comma", "{\n \"flag\": true\n \"title\": \"Keep\"\n}", "content/DB/Sample.json:3: malformed JSON: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cut to the expected length and compared as text, so that a failure prints what was said instead.
+        EXPECT_EQ(Load(c.text).substr(0, c.start.size()), c.start);
+    }
 }
 
 // A FIFO would block the start for ever and /dev/zero never end.
